The laboratory mail server announces SIZE, 8BITMIME and AUTH in its EHLO reply, but MAIL ignores whatever follows the address. A mail program that declares a message over the limit, or misspells a parameter, is told that its sender is accepted.

MAIL should check the SIZE, BODY and AUTH parameters. It should answer 552 to a declared size over the announced limit, 501 to a bad value and 555 to an unknown parameter. RCPT should refuse any parameter with 555. In both commands, text directly against the closing bracket should get 501. Commands without parameters should work as before.

The EHLO reply is a promise. It names SIZE together with kLargestMessage, then 8BITMIME, and finally AUTH with PLAIN and LOGIN. Each of these three extensions also defines a parameter that a client may put behind the address in MAIL: SIZE=, BODY= and AUTH=. The server invites clients to send them and then does not look at them.

The cause is in Mail. It takes the text after "FROM:<", looks for the first '>', stores what is before it in sender_ and replies with 250. The comment there says openly that anything behind the bracket is ignored. Recipient works the same way with "TO:<": it checks that there is a '>' and that the address is not empty, and then stores the part before the bracket. Text behind the bracket has no effect on the reply in either handler.

For a server whose purpose is to exercise mail programs, that is a real gap. A program that computes SIZE wrongly, writes "SZIE=", or sends a recipient parameter that was not offered gets the same 250 as a correct one. The point of declaring a size is also lost. The client should learn that the message is too large before it sends the message, and at present Mail gives it no such answer.

Take "MAIL FROM:<a> SIZE=2000000" in a session that has said EHLO, needs no login and has no sender yet. The argument is "FROM:<a> SIZE=2000000". Today sender_ becomes "a" and the reply is "250 2.1.0 Sender accepted". With the new check, the text behind the bracket is " SIZE=2000000". The limit is 1024 * 1024 bytes, which is 1048576, so the reply is "552 5.3.4 The message is too large". The text is the one that the message handling already uses for a message over the limit, so a client meets one wording for one fact.

A second example is "RCPT TO:<b> NOTIFY=NEVER" after an accepted sender. Today "b" goes into recipients_ as long as there is room and no fault refuses it, and the reply is 250. NOTIFY belongs to an extension that the EHLO reply does not name, so the right answer is 555. Recipient therefore passes an empty set of known parameters to the same check, and any parameter there is unknown. I prefer that to a separate rule for RCPT, because a recipient parameter could later be supported by giving it a table of its own.

I put the known MAIL parameters in a small table of names and check functions, in the manner of kCommands. A chain of comparisons inside Mail would also work, but it would mix the splitting of words with the rules for each value, and Recipient could not share it. The helpers are free functions in an unnamed namespace, because they need no state of the session. That also leaves the class declaration as it is. A short comment in ExtendedHello points to the table, so that the offer and the check do not drift apart.

Both handlers also search for '>' twice, once to test for it and once to cut. SplitPath now does the search once and returns the address and the text behind it, or nothing when the bracket is missing. The "501 No sender" and "501 No recipient" replies keep their text and conditions. An empty sender is still accepted, and an empty recipient is still refused, now through path->address.empty() instead of a test whether the text starts with '>'.

SIZE needs the most care. std::from_chars into an unsigned 64-bit integer accepts digits only, so "-5" and an empty value give invalid_argument, and "12k" stops before the end of the value. These cases get 501. A run of digits that does not fit into 64 bits gives result_out_of_range with the pointer at the end. That is a well-formed number which is certainly over the limit, so it gets 552 and not 501. The comparison is a strict greater-than, so a declared size equal to kLargestMessage is accepted, in line with the announced maximum.

BODY accepts 7BIT and 8BITMIME without regard to case, and another value gets 501. AUTH only has to have a value. It names the original submitter or "<>", and a server that delivers nothing has no use for checking it further. Its own '>' does no harm, because SplitPath cuts at the first bracket, which belongs to the address. Parameter names are compared without regard to case too, through EqualIgnoringCase.

The text behind the bracket must be empty or start with a space. Trailing spaces are harmless: TakeWord skips them, finds no word, and the loop ends without a problem. Text directly against the bracket, as in "FROM:<a>SIZE=5", is refused with 501. This also affects a quoted address that contains '>' itself. Today it is silently cut at that bracket and accepted with a wrong sender. Now the remainder normally follows without a space, so it is refused, which is more honest than storing half an address.

The position of the check matters. In Mail it comes after the "FROM:<" test and before sender_ and has_sender_ are set, so a refused MAIL leaves no sender behind and the client can try again with a corrected command. When several parameters are wrong, the first one in the line decides the reply. The loop returns at the first problem, so a client gets exactly one reply for one command.

In Recipient the check comes before the test against kMostRecipients and before faults_.Use(Fault::kRecipientRefused). A fault that is set for a number of times loses one with each use. If a command with a bad parameter reached that line, it would use up a refusal that was meant for a proper recipient. The order among the existing checks does not change, so a RCPT without parameters meets the same conditions in the same sequence as before.

The new refusals go through Refuse, as the existing ones do. According to the comment above the command table, Refuse notes the refusal and counts it, so a mistake in a parameter appears beside the other mistakes of a client, and the person at the laboratory can see why the mail program failed. I keep the reply texts fixed and do not repeat the client's word in the 555. The replies that name a parameter are only those for SIZE, BODY and AUTH values.

Tests should pin down both sides of the limit: SIZE equal to kLargestMessage gets 250, and one byte more gets 552. A number of thirty nines gets 552, while "SIZE=", "SIZE" and "SIZE=12k" get 501. "body=8bitmime" and "AUTH=<>" together in one command are accepted, and so is "FROM:<a>" with a trailing space. An unknown parameter gets 555 in both commands. One more test should refuse a MAIL and then send a correct one, which must get 250 rather than the 503 about an existing sender.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lab/mail/smtp_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/base/utf8.h"
 
@@ -9,7 +16,8 @@
 // and TakeLine routes each line by stage: to the message, to a login step, or to Obey, which finds
 // the command in this table and calls its handler with the argument. Replies are queued through
 // Say, later when the slow fault is set. Refuse also notes the refusal and counts it. Faults of
-// the device change the greeting, refuse steps, and offer a TLS that breaks.
+// the device change the greeting, refuse steps, and offer a TLS that breaks. Mail and Recipient
+// refuse parameters behind the address that belong to no extension named by ExtendedHello.
 const SmtpSession::Command SmtpSession::kCommands[] = {
     {"EHLO", &SmtpSession::ExtendedHello}, {"HELO", &SmtpSession::Hello},
     {"STARTTLS", &SmtpSession::StartTls},  {"AUTH", &SmtpSession::Authenticate},
@@ -17,6 +25,76 @@
     {"DATA", &SmtpSession::Data},          {"RSET", &SmtpSession::Reset},
     {"NOOP", &SmtpSession::Nothing},       {"QUIT", &SmtpSession::Quit},
 };
+
+namespace {
+
+// What follows "FROM:<" or "TO:<", cut at the first '>'.
+struct Path {
+  std::string_view address, parameters;
+};
+
+// Nothing when there is no '>'.
+std::optional<Path> SplitPath(std::string_view text) {
+  const std::size_t end = text.find('>');
+  if (end == text.npos) return std::nullopt;
+  return Path{text.substr(0, end), text.substr(end + 1)};
+}
+
+// Takes the next word from the front of `text`; "" when there are only spaces left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Each check of a value answers "" or the refusal.
+std::string SizeProblem(std::string_view value) {
+  std::uint64_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (stop != end || error == std::errc::invalid_argument) return "501 5.5.4 SIZE takes a number of bytes";
+  // Digits that do not fit into 64 bits are a number all the same, and one over the limit.
+  if (error == std::errc::result_out_of_range || size > SmtpSession::kLargestMessage)
+    return "552 5.3.4 The message is too large";
+  return "";
+}
+
+std::string BodyProblem(std::string_view value) {
+  const bool is_known =
+      platform::EqualIgnoringCase(value, "7BIT") || platform::EqualIgnoringCase(value, "8BITMIME");
+  return is_known ? "" : "501 5.5.4 BODY takes 7BIT or 8BITMIME";
+}
+
+std::string AuthProblem(std::string_view value) {
+  return value.empty() ? "501 5.5.4 AUTH takes a mailbox or <>" : "";
+}
+
+struct Parameter {
+  const char* name;
+  std::string (*check)(std::string_view value);
+};
+constexpr Parameter kSenderParameters[] = {
+    {"SIZE", SizeProblem}, {"BODY", BodyProblem}, {"AUTH", AuthProblem}};
+
+// Checks all that stands behind the '>' of an address. Answers "" or the refusal for the first
+// thing that is wrong.
+std::string ParameterProblem(std::string_view text, std::span<const Parameter> known) {
+  if (!text.empty() && !text.starts_with(' ')) return "501 5.5.4 A space must follow the address";
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto found = std::find_if(known.begin(), known.end(), [&](const Parameter& parameter) {
+      return platform::EqualIgnoringCase(parameter.name, name);
+    });
+    if (found == known.end()) return "555 5.5.4 Not a parameter of this server";
+    // Without a '=' the value is empty, which no check lets pass.
+    std::string problem = found->check(word.substr(std::min(word.size(), name.size() + 1)));
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+}  // namespace
 
 void SmtpSession::Begin(Millis now) {
   now_ = now;
@@ -90,6 +168,7 @@
 void SmtpSession::ExtendedHello(std::string_view argument) {
   Forget();
   helo_ = argument;
+  // An extension that brings a parameter for MAIL needs its line in kSenderParameters too.
   std::string reply =
       "250-lab.invalid\r\n250-SIZE " + std::to_string(kLargestMessage) + "\r\n250-8BITMIME\r\n";
   // STARTTLS is offered only when the fault that breaks it is set.
@@ -112,11 +191,13 @@
   if (helo_.empty()) return Refuse("503 Say who you are first");
   if (has_sender_) return Refuse("503 There is a sender already");
   if (!platform::StartsWithIgnoringCase(argument, "FROM:<")) return Refuse("501 No sender");
-  const std::string_view address = argument.substr(6);
-  if (address.find('>') == address.npos) return Refuse("501 No sender");
-  // The sender runs to the first '>' and anything behind it is ignored; "<>" gives an empty
-  // sender, which is accepted.
-  sender_ = address.substr(0, address.find('>'));
+  const auto path = SplitPath(argument.substr(6));
+  if (!path) return Refuse("501 No sender");
+  // A refused parameter leaves no sender behind, so the client can try again.
+  const std::string problem = ParameterProblem(path->parameters, kSenderParameters);
+  if (!problem.empty()) return Refuse(problem);
+  // The sender runs to the first '>'; "<>" gives an empty sender, which is accepted.
+  sender_ = path->address;
   has_sender_ = true;
   Reply("250 2.1.0 Sender accepted");
 }
@@ -124,12 +205,16 @@
 void SmtpSession::Recipient(std::string_view argument) {
   if (!has_sender_) return Refuse("503 There is no sender yet");
   if (!platform::StartsWithIgnoringCase(argument, "TO:<")) return Refuse("501 No recipient");
-  const std::string_view address = argument.substr(4);
+  const auto path = SplitPath(argument.substr(4));
   // Unlike the sender, an empty recipient is refused.
-  if (address.find('>') == address.npos || address.starts_with('>')) return Refuse("501 No recipient");
+  if (!path || path->address.empty()) return Refuse("501 No recipient");
+  // No extension of this server has a parameter for RCPT. This comes before the fault, so that a
+  // malformed command does not use it up.
+  const std::string problem = ParameterProblem(path->parameters, {});
+  if (!problem.empty()) return Refuse(problem);
   if (recipients_.size() >= kMostRecipients) return Refuse("452 4.5.3 Too many recipients");
   if (faults_.Use(Fault::kRecipientRefused)) return Refuse("550 5.1.1 Nobody of that address is known here");
-  recipients_.emplace_back(address.substr(0, address.find('>')));
+  recipients_.emplace_back(path->address);
   Reply("250 2.1.5 Recipient accepted");
 }
 
